The interference co-runner `spin_counter` leaves thread placement entirely to the scheduler. Its threads can move between CPUs in the middle of a measurement, so a reading over a few milliseconds may reflect a migration rather than interference. Please accept an optional third argument, FIRST_CPU, that puts each thread on a CPU of its own, counting up consecutively from that number. Placement must be in effect by the time "ready" is printed. A malformed or out-of-range value should be refused with exit status 2, and a CPU that cannot be used should be an error. Runs with two arguments must behave as before.

The program takes exactly two arguments, a thread count and a counter file. Each thread comes from `pthread_create` with a NULL attribute pointer, and after the loop the program prints "ready". Nothing there says where a thread should run, so the scheduler may place it on any CPU the process is allowed to use and move it later.

That matters because of the purpose stated in the header comment: throughput over an interval as short as a few milliseconds is the difference of two readings. In such a window, one migration, or two spinning threads sharing a CPU for a while, can change the difference noticeably. The measured program also sees the load arrive on a different CPU than before. Someone who wants to compare interference on particular CPUs needs the load to stay where it was put.

An external affinity mask on the whole process is only a partial answer. It limits the set of CPUs, but the threads can still move and double up within that set. The binding has to be made per thread, and this program is the one that holds the thread handles. I take a single starting number rather than a CPU list, because it keeps the command line positional, needs no list parser, and gives a simple rule: thread i, which owns slot i, runs on CPU FIRST_CPU + i. The cost is that the CPUs are consecutive, so a caller who cares about hardware siblings has to choose the start and the thread count with the machine's numbering in mind.

I bind each thread from the main thread with `pthread_setaffinity_np`, right after `pthread_create` succeeds. If each thread bound itself instead, the main thread would need some extra signal to know when all of them had finished doing so. With the call inside the creation loop, reaching `printf("ready\n")` already means that every binding succeeded. A thread may complete some units elsewhere before it is bound, but that happens before "ready" and so lies outside any interval that a runner starts after that line. The function returns its error number just as `pthread_create` does, so the same pattern of setting `errno` and calling `fail` fits.

Parsing needs some care. The present check accepts any string where `*end` is the terminator, and an empty string passes that part with the value 0. For the thread count this is harmless, because 0 is below 1 and is refused anyway. For a CPU number, 0 is valid, so an empty argument, perhaps from an unset shell variable, would silently mean CPU 0. A small shared helper therefore also requires that `strtol` consumed something. The thread count keeps its range of 1 to 4096.

The upper bound depends on both numbers. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc, so the last thread's CPU must stay below that. The largest accepted start is `CPU_SETSIZE - threads`. With more threads than `CPU_SETSIZE` this limit is negative and every start is refused, which is right because consecutive CPUs could not fit. A number within the limit may still name a CPU that is offline or forbidden to the process. In that case the affinity call fails and the program exits with status 1 without printing "ready".

Take `spin_counter 4 counters 2`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new argument, threads 0 to 3 are bound to CPUs 2 to 5, provided those CPUs are available. For `spin_counter 4 counters 1021`, the limit with glibc is 1020, so the program reports the bad value and returns 2. `spin_counter 4 counters` leaves `first_cpu` at -1 and skips the binding call.

A test should start one thread with FIRST_CPU set to a CPU it is allowed to use, wait for "ready", and check that the spinning thread's affinity mask holds just that CPU. It should also check that an empty string, `-1` and `2x` as FIRST_CPU each give status 2, and that the two-argument form still reaches "ready". The usage line and the header comment have to describe the new argument too, including what "ready" now promises.

@@ -5,15 +5,19 @@
  * report, so throughput over any interval, a few milliseconds included, is the
  * difference of two readings.
  *
- * Usage: spin_counter THREADS COUNTER_FILE
+ * Usage: spin_counter THREADS COUNTER_FILE [FIRST_CPU]
  * The file holds one little-endian uint64 per thread, each in its own 64-byte
- * slot. "ready" on standard output means every thread runs. It runs until it
+ * slot. With FIRST_CPU, the thread of slot i (from 0) is bound to CPU
+ * FIRST_CPU + i, so the load stays in place during a measurement; without it
+ * the scheduler places the threads. "ready" on standard output means every
+ * thread runs, and is bound if FIRST_CPU is given. The program runs until it
  * is killed, and dies with the process that started it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,12 +67,34 @@
     return 1;
 }
 
+/* Reads text as one decimal number; false unless all of it is one in min..max. */
+static int parse_number(const char* text, long min, long max, long* value)
+{
+    char* end = NULL;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
+/* Binds a thread to one CPU. Returns 0 or an error number, like pthread_create. */
+static int bind_to_cpu(pthread_t thread, long cpu)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET((size_t)cpu, &cpus);
+    return pthread_setaffinity_np(thread, sizeof cpus, &cpus);
+}
+
 int main(int argc, char** argv)
 {
-    char* end = NULL;
-    long threads = argc == 3 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || threads < 1 || threads > 4096) {
-        fprintf(stderr, "Usage: spin_counter THREADS COUNTER_FILE (THREADS from 1 to 4096)\n");
+    long threads = 0;
+    long first_cpu = -1; /* negative: the scheduler places the threads */
+    if (argc < 3 || argc > 4 || !parse_number(argv[1], 1, 4096, &threads)) {
+        fprintf(stderr, "Usage: spin_counter THREADS COUNTER_FILE [FIRST_CPU] (THREADS from 1 to 4096)\n");
+        return 2;
+    }
+    if (argc == 4 && !parse_number(argv[3], 0, CPU_SETSIZE - threads, &first_cpu)) {
+        fprintf(stderr, "spin_counter: FIRST_CPU must be a number from 0, and FIRST_CPU + THREADS at most %d\n",
+                CPU_SETSIZE);
         return 2;
     }
     /* A runner killed without a chance to clean up still takes its co-runner along. */
@@ -94,6 +120,12 @@
             errno = error;
             return fail("pthread_create");
         }
+        /* Bound from here, so that "ready" below covers the placement too. */
+        if (first_cpu >= 0) error = bind_to_cpu(thread, first_cpu + i);
+        if (error != 0) {
+            errno = error;
+            return fail("pthread_setaffinity_np");
+        }
     }
     printf("ready\n");
     fflush(stdout);
